Several tests in this file squeeze a whole run into one short text or number, such as "1000110" for seven standard-hole cases or 112 for two report column types. A failure then does not say which case broke. Some wrong results would even pass: different column pairs give the same number, and the message counts are read only once all three are 1. Each result that comes back from a transfer run should be checked under its own name. The standard hole match should also cover an exact hit, another code at the far end and a hole in mid-length.

The tests that need a transfer object run their body in the process at the other end of the link, so apart from the files left in the model folder, the only thing that comes back is what the body prints. At present `with_transfer` finds the first "value=" in that output and returns the rest of the line as one string. Every test that wants more than one result therefore has to pack its results into that line.

The packing hides information. In the standard hole match, seven cases become the seven digits of "1000110". If the hole that is 1.02 off along the member started to match, the test would compare "1100110" with "1000110", and the reader would have to count digits and then count rows of the table. Under the new lines the same fault fails one check, which prints "far end, 1.02 off along" beside "yes" and "no".

The report data check is worse, because its packing loses information. It returns ten times the first column type plus the fourth. The good table gives 10 and 12, hence 112, but 11 and 2 give 112 as well. The missing table gives 1 and 0, hence 10, and so would 0 and 10, where 10 is the code of MARK. A wrong pair of columns could pass. With the two types reported apart, the good table must give "10" and "12" and the missing one "1" and "0", and no other pair fits.

The message log test has a similar blind spot. It logs one fatal, one warning and one unknown message and then reads all three counters once, expecting "1 1 1". If two counters were swapped, the result would be the same. Reading the counters after each message gives "1 0 0", "1 1 0" and "1 1 1", so a message counted in the wrong place shows at once. I keep the three counts together in one text here, because together they are the state after one message, and the name says which message that was.

The smallest answer would be to keep the single line and add separators, or to improve the failure messages. That would leave each test with its own small format and the reader still counting positions. Since the cause is that the helper carries only one value, I change the helper: a body reports any number of results, each under a name, and `with_transfer` returns them by name.

On the wire this stays plain text on standard output, as before. `report_value` prints `value[name]=text` and a line end, and an overload takes an `int`, since most of the counts are integers. The helper looks for the marker anywhere in the output, just as the present code looks for "value=" anywhere, so other text printed in front of a result does no harm. The names I use contain no closing bracket, which is all the parser needs to find where a name ends.

Two failure modes of the helper need care. Today, when no value arrives, the whole output is returned, so that the failed comparison shows what the process printed. I keep that property in `at`: for a name that was never reported it returns a text that says so, followed by the output. This also separates an empty result from a missing one, which matters for the section name "QELM-RON-", whose right answer is the empty text.

The other mode is a name reported twice. Silently keeping one of the two values would hide a fault, so the helper fails the test in that case. The countersink test gains from this. It now reports the code of each hole record under its bolt id, and a bolt that produced two records would be caught by that check. The present test catches the same thing only because an extra code would lengthen its string "14CO 14CI 14C 14 18 0".

In the countersink test I prefer five separate expectations to another table. The bolts already have telling variable names, `out`, `in`, `slant`, `other` and `plain`, and a failed `code(slant)` names its case by itself. The warning count, which is now the last word of the string, becomes a check of its own.

The test with the two-bolt group reads `holes.at(0)` and `holes.at(1)`, which would throw in the other process if a record were missing. I report the codes in a loop together with the number of records. The pass produces one hole record per bolt position, so two positions must give 2, and a missing record now shows as a wrong count and a named missing value. The pass's own count of 2 and the separate counter from `GetTransferWarningCount`, which must stay 0, also become distinct checks.

For the standard hole match the table has to move out of the body, so that each case can carry its expected answer and both sides of the link can read it. The body still works on a copy of each case, because `MatchStandardHole` takes a pointer to the hole. Since a case now costs one line, I add three. A hole exactly at the far-end position must match, given that one 1.0 off already does. A far-end hole with code "22" must not match a standard hole of code "18", as the existing case for either end already shows for that side. A hole at 1500 on a length of 3000 must not match the standard hole that is measured 45 from either end.

All the earlier expectations survive with the same values, only taken apart, so nothing gets looser. The held-record test needs just its count of 6 under a name, because its list of marks is already compared element by element and printed in full on failure. The includes follow the code: `std::atoi` goes and takes `<cstdlib>` with it, while `<cstdio>`, `<map>`, `<string>` and `<vector>` are now named directly.

What still has to be checked by running the tests is that the three added hole cases hold. They follow from the neighbouring cases, so I expect them to pass. No program code is touched, and the fixtures that the report data test reads stay the same.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "applications/qelm-ron/transfer/transfer_host_for_tests.h"
 #include "applications/qelm-ron/transfer/transfer_log.h"
@@ -106,10 +109,27 @@
   EXPECT_TRUE(positions.empty());
 }
 
+// Reports one result of a body under its name (a name has no ']').
+void report_value(const std::string& name, const std::string& value) {
+  std::printf("value[%s]=%s\n", name.c_str(), value.c_str());
+}
+void report_value(const std::string& name, int value) { report_value(name, std::to_string(value)); }
+
+// What a body reported, by name, and all that its process printed.
+struct RunResults {
+  std::map<std::string, std::string> values;
+  std::string output;
+  // The value of the name; when none came, the output, for the failed check to show.
+  std::string at(const std::string& name) const {
+    const auto found = values.find(name);
+    return found == values.end() ? "no " + name + " in: " + output : found->second;
+  }
+};
+
 // Runs the body on a firm transfer object in a fresh model folder (in the
-// process at the other end of the link); what it prints after "value=".
+// process at the other end of the link); what it reported with report_value.
 template <typename Body>
-std::string with_transfer(transfer_test::TransferHost& host, Body body) {
+RunResults with_transfer(transfer_test::TransferHost& host, Body body) {
   auto run = host.run_in_folder([&] {
     Qelmron_NewFileTransfer pass(nullptr);
     body(pass);
@@ -117,8 +137,16 @@
     return 1;
   });
   EXPECT_TRUE(run.replied) << run.output;
-  const size_t at = run.output.find("value=");
-  return at == std::string::npos ? run.output : run.output.substr(at + 6, run.output.find('\n', at) - at - 6);
+  RunResults results{{}, run.output};
+  const std::string mark = "value[";
+  for (size_t at = run.output.find(mark); at != std::string::npos; at = run.output.find(mark, at + 1)) {
+    const size_t start = at + mark.size(), end = run.output.find("]=", start);
+    if (end == std::string::npos) break;
+    const std::string name = run.output.substr(start, end - start);
+    const std::string value = run.output.substr(end + 2, run.output.find('\n', end) - end - 2);
+    EXPECT_TRUE(results.values.emplace(name, value).second) << name << " reported twice: " << run.output;
+  }
+  return results;
 }
 
 // Hole codes of countersunk bolts in a Z member along global x (its z toward
@@ -141,16 +169,19 @@
   const int other = host.bolts({m, above}, 14, {{2000, 0, 0}}, kUp, kAlong, "4.6CSK");
   // Not countersunk.
   const int plain = host.bolts({m}, 18, {{2500, 0, 0}}, kUp, kAlong);
-  const std::string codes = with_transfer(host, [&](Qelmron_NewFileTransfer& pass) {
+  const RunResults results = with_transfer(host, [&](Qelmron_NewFileTransfer& pass) {
     std::vector<HoleRecord> holes;
     pass.CollectHoleRecords(m, &holes);
-    std::printf("value=");
-    for (int bolt : {out, in, slant, other, plain})
-      for (const HoleRecord& h : holes)
-        if (h.boltId == bolt) std::printf("%s ", h.code);
-    std::printf("%d\n", pass.GetWarningCount());
-  });
-  EXPECT_EQ(codes, "14CO 14CI 14C 14 18 0");
+    for (const HoleRecord& h : holes) report_value("bolt " + std::to_string(h.boltId), h.code);
+    report_value("warnings", pass.GetWarningCount());
+  });
+  const auto code = [&](int bolt) { return results.at("bolt " + std::to_string(bolt)); };
+  EXPECT_EQ(code(out), "14CO");
+  EXPECT_EQ(code(in), "14CI");
+  EXPECT_EQ(code(slant), "14C");
+  EXPECT_EQ(code(other), "14");
+  EXPECT_EQ(code(plain), "18");
+  EXPECT_EQ(results.at("warnings"), "0");
 }
 
 // A countersunk group of two bolts through the member and a plate that its
@@ -161,13 +192,19 @@
   const int m = host.part("QELM-RON-Z20016", {0, 0, 0}, {6000, 0, 0});
   const int far = host.part("PL200*8", {4000, 500, 0}, {4200, 500, 0});
   host.bolts({m, far}, 14, {{500, 0, 40}, {500, 0, -40}}, transfer_test::kUp, transfer_test::kAlong, "4.6CSK");
-  const std::string result = with_transfer(host, [&](Qelmron_NewFileTransfer& pass) {
+  const RunResults results = with_transfer(host, [&](Qelmron_NewFileTransfer& pass) {
     std::vector<HoleRecord> holes;
     pass.CollectHoleRecords(m, &holes);
-    std::printf("value=%s %s %d %d\n", holes.at(0).code, holes.at(1).code, pass.GetWarningCount(),
-                GetTransferWarningCount());
-  });
-  EXPECT_EQ(result, "14 14 2 0");
+    report_value("hole records", static_cast<int>(holes.size()));
+    for (size_t i = 0; i < holes.size(); ++i) report_value("hole " + std::to_string(i), holes[i].code);
+    report_value("warnings of the pass", pass.GetWarningCount());
+    report_value("other warnings", GetTransferWarningCount());
+  });
+  EXPECT_EQ(results.at("hole records"), "2");
+  EXPECT_EQ(results.at("hole 0"), "14");
+  EXPECT_EQ(results.at("hole 1"), "14");
+  EXPECT_EQ(results.at("warnings of the pass"), "2");
+  EXPECT_EQ(results.at("other warnings"), "0");
   EXPECT_EQ(host.file("QELM-RONError.log"),
             "WARNING  : Unable to Determine Order of Parts.\r\n"
             "WARNING  : Unable to Determine Order of Parts.\r\n");
@@ -175,14 +212,23 @@
 
 TEST(FileTransfer, LogLinesAndCounts) {
   transfer_test::TransferHost host;
-  const std::string counts = with_transfer(host, [&](Qelmron_NewFileTransfer& pass) {
+  const RunResults results = with_transfer(host, [&](Qelmron_NewFileTransfer& pass) {
+    // The fatal, warning and unknown messages so far.
+    const auto counts = [&pass] {
+      return std::to_string(pass.GetFatalCount()) + " " + std::to_string(pass.GetWarningCount()) + " " +
+             std::to_string(pass.GetUnknownCount());
+    };
     pass.LogMessage(2, "A\n");
+    report_value("counts after A", counts());
     pass.LogMessage(1, "B");
+    report_value("counts after B", counts());
     pass.LogMessage(5, "C\n");
-    std::printf("value=%d %d %d\n", pass.GetFatalCount(), pass.GetWarningCount(), pass.GetUnknownCount());
+    report_value("counts after C", counts());
   });
   EXPECT_EQ(host.file("QELM-RONError.log"), "FATAL    : A\r\nWARNING  : B\r\nUNKNOWN  : C\r\n\r\n");
-  EXPECT_EQ(counts, "1 1 1");
+  EXPECT_EQ(results.at("counts after A"), "1 0 0");
+  EXPECT_EQ(results.at("counts after B"), "1 1 0");
+  EXPECT_EQ(results.at("counts after C"), "1 1 1");
 }
 
 TEST(FileTransfer, HeldRecordsMergeByKindAndMarkAfterTheRecordsWrittenAtOnce) {
@@ -190,7 +236,7 @@
   const char none[10][30] = {"NONE"};
   const char now[10][30] = {"NONE", "WRITE_NOW"};
   const char fixed[10][30] = {"NONE", "FIXED_MARK"};
-  const std::string written = with_transfer(host, [&](Qelmron_NewFileTransfer& pass) {
+  const RunResults results = with_transfer(host, [&](Qelmron_NewFileTransfer& pass) {
     TransferGroupRecord a = group("A1", 2), b = group("A1", 3), c = group("B1", 1), d = group("A1", 4);
     pass.HoldRecord(kKindPlus, &a, 0, "HCSY", none);
     pass.HoldRecord(kKindPlusFailed, &d, 0, "HCSY", none);  // another kind: its own record
@@ -202,9 +248,9 @@
     pass.HoldRecord(kKindMinus, &e, 0, "FIX", fixed);  // one mark for both: summed
     pass.HoldRecord(kKindMinus, &f, 0, "FIX", fixed);
     pass.WriteHeldRecords();
-    std::printf("value=%d\n", pass.GetRecordsWritten());
-  });
-  EXPECT_EQ(written, "6");
+    report_value("records written", pass.GetRecordsWritten());
+  });
+  EXPECT_EQ(results.at("records written"), "6");
   const std::string wdx = host.file("model.wdx");
   std::vector<std::string> marks;
   for (size_t at = wdx.find("VA"); at != std::string::npos; at = wdx.find("VA", at + 1))
@@ -217,47 +263,52 @@
 
 TEST(FileTransfer, TheFirmsSectionNames) {
   transfer_test::TransferHost host;
-  EXPECT_EQ(with_transfer(host,
-                          [](Qelmron_NewFileTransfer& pass) {
-                            std::printf("value=%s|%s|%s\n", pass.GetSectionName("QELM-RON-JE130").c_str(),
-                                        pass.GetSectionName("QELM-RON-").c_str(),
-                                        pass.GetSectionName("L50*50*5").c_str());
-                          }),
-            "JE130||L50*50*5");
+  const RunResults names = with_transfer(host, [](Qelmron_NewFileTransfer& pass) {
+    for (const char* profile : {"QELM-RON-JE130", "QELM-RON-", "L50*50*5"})
+      report_value(profile, pass.GetSectionName(profile).c_str());
+  });
+  EXPECT_EQ(names.at("QELM-RON-JE130"), "JE130");
+  EXPECT_EQ(names.at("QELM-RON-"), "");
+  EXPECT_EQ(names.at("L50*50*5"), "L50*50*5");
 }
 
 TEST(FileTransfer, StandardHoleMatch) {
   transfer_test::TransferHost host;
-  const std::string found = with_transfer(host, [](Qelmron_NewFileTransfer& pass) {
-    auto hole = [](double x, double y, const char* code) {
-      HoleRecord h{};
-      std::snprintf(h.code, sizeof h.code, "%s", code);
-      h.point = geo_point_s(x, y, 0);
-      return h;
-    };
-    const StandardHole far{1, "18", 'X', 20, 45};
-    const StandardHole either{1, "18", 'E', 0, 45};
-    const struct {
-      const StandardHole* standard;
-      HoleRecord hole;
-    } cases[] = {
-        {&far, hole(3000 - 46.0, -55 + 20, "18")},   // 1.0 off along: matches
-        {&far, hole(3000 - 46.02, -55 + 20, "18")},  // 1.02 off: does not
-        {&far, hole(3000 - 45, -55 + 21.02, "18")},  // 1.02 off across
-        {&far, hole(45, -55 + 20, "18")},            // from the near end: not side X
-        {&either, hole(45, -55 + 20, "18")},         // E from either end, any across
-        {&either, hole(3000 - 45, 99, "18")},
-        {&either, hole(3000 - 45, 99, "22")},        // another code
-    };
-    std::printf("value=");
-    for (auto c : cases) std::printf("%d", pass.MatchStandardHole(*c.standard, &c.hole, -55, 3000, 0) ? 1 : 0);
-    std::printf("\n");
-  });
-  EXPECT_EQ(found, "1000110");
-}
-
-// The report data read from a table of the fixture's text.
-int report_entries(const char* fixture, std::string* output) {
+  auto hole = [](double x, double y, const char* code) {
+    HoleRecord h{};
+    std::snprintf(h.code, sizeof h.code, "%s", code);
+    h.point = geo_point_s(x, y, 0);
+    return h;
+  };
+  const StandardHole far{1, "18", 'X', 20, 45};
+  const StandardHole either{1, "18", 'E', 0, 45};  // from either end, any across
+  const struct {
+    const char* name;
+    const StandardHole* standard;
+    HoleRecord hole;
+    const char* matches;
+  } cases[] = {
+      {"far end, exact", &far, hole(3000 - 45, -55 + 20, "18"), "yes"},
+      {"far end, 1.0 off along", &far, hole(3000 - 46.0, -55 + 20, "18"), "yes"},
+      {"far end, 1.02 off along", &far, hole(3000 - 46.02, -55 + 20, "18"), "no"},
+      {"far end, 1.02 off across", &far, hole(3000 - 45, -55 + 21.02, "18"), "no"},
+      {"far end, hole at the near end", &far, hole(45, -55 + 20, "18"), "no"},
+      {"far end, another code", &far, hole(3000 - 45, -55 + 20, "22"), "no"},
+      {"either end, hole at the near end", &either, hole(45, -55 + 20, "18"), "yes"},
+      {"either end, hole at the far end", &either, hole(3000 - 45, 99, "18"), "yes"},
+      {"either end, hole in mid-length", &either, hole(1500, 99, "18"), "no"},
+      {"either end, another code", &either, hole(3000 - 45, 99, "22"), "no"},
+  };
+  const RunResults found = with_transfer(host, [&](Qelmron_NewFileTransfer& pass) {
+    for (auto c : cases)
+      report_value(c.name, pass.MatchStandardHole(*c.standard, &c.hole, -55, 3000, 0) ? "yes" : "no");
+  });
+  for (const auto& c : cases) EXPECT_EQ(found.at(c.name), c.matches) << c.name;
+}
+
+// The report data read from a table of the fixture's text ("": no table):
+// whether it was read, and two column types of the set found for ','.
+RunResults report_columns(const char* fixture) {
   transfer_test::TransferHost host;
   TempDirForTests tables;
   plat_mkdir(tables.file("cr").c_str());
@@ -265,25 +316,29 @@
     std::ofstream(tables.file("cr/QelmronReport.dat"), std::ios::binary)
         << transfer_test::testdata(std::string("transfer/standard/") + fixture);
   host.model.set_variable("QZ_PROFDB", tables.path() + "/");
-  const std::string entries = with_transfer(host, [](Qelmron_NewFileTransfer& pass) {
-    if (!pass.ReadReportDataFile()) {
-      std::printf("value=-2\n");
-      return;
-    }
+  return with_transfer(host, [](Qelmron_NewFileTransfer& pass) {
+    const bool read = pass.ReadReportDataFile() != 0;
+    report_value("read", read ? "yes" : "no");
+    if (!read) return;
     const ReportColumn* hcsy = pass.FindReportColumns(',', 0);
-    std::printf("value=%d\n", 10 * hcsy->columnTypes[0] + hcsy->columnTypes[3]);
-  });
-  *output = entries;
-  return std::atoi(entries.c_str());
+    report_value("first column", hcsy->columnTypes[0]);
+    report_value("fourth column", hcsy->columnTypes[3]);
+  });
 }
 
 TEST(FileTransfer, ReportDataTable) {
-  std::string output;
   // HCSY: MARK (10), then the attribute column "Colour" (12).
-  EXPECT_EQ(report_entries("QelmronReport.dat", &output), 112) << output;
-  EXPECT_EQ(report_entries("report_five_words.dat", &output), -2) << output;
-  // Missing: no entries, the default columns (REF first, NONE fourth).
-  EXPECT_EQ(report_entries("", &output), 10) << output;
+  const RunResults good = report_columns("QelmronReport.dat");
+  EXPECT_EQ(good.at("read"), "yes") << good.output;
+  EXPECT_EQ(good.at("first column"), "10") << good.output;
+  EXPECT_EQ(good.at("fourth column"), "12") << good.output;
+  const RunResults malformed = report_columns("report_five_words.dat");
+  EXPECT_EQ(malformed.at("read"), "no") << malformed.output;
+  // Missing: no entries, the default columns (REF, 1, first; NONE, 0, fourth).
+  const RunResults missing = report_columns("");
+  EXPECT_EQ(missing.at("read"), "yes") << missing.output;
+  EXPECT_EQ(missing.at("first column"), "1") << missing.output;
+  EXPECT_EQ(missing.at("fourth column"), "0") << missing.output;
 }
 
 }  // namespace
